The fuzz target for the notation reader can hide faults in the step that writes the score again. Its check of element lengths counts as a change to the voices just read, so the writer does not meet them as the reader left them. A refusal to write that gives no reason also passes unnoticed. The check should leave the score untouched, and a refusal without a reason should count as a failure.

After `ReadNotationScore`, the loop over the voices fetches each element with `doc.GetNotePause(v, i).length`. Since `doc` is a non-const `CVarnelDoc`, overload resolution picks the mutable accessor, although the loop only reads. The document class states that this form counts as a change of the voice, that the time lookups then index the voice again, and that readers should go through a const document. So the check itself disturbs what it inspects, just before `BuildNotationTree` uses it. If the reader ever left a voice with an outdated time index, this loop would probably repair it, and the fuzzer would never see the fault that a real import followed by an export could hit.

The second weakness is in the write step. The comment there says the score is written again, or refused with where and why, but the result of `BuildNotationTree(doc, false, false)` is dropped and no `problem` string is passed. The writer's contract is that a null tree comes with a `problem` naming the first element it cannot write. At present, only a crash inside the writer is noticed, and the promise of a reason is never tested.

I move the voice loop into a helper, `CheckVoices`, which takes a `const CVarnelDoc&`. A const reference beside the loop would also select the right overload, but the mutable `doc` would still be in scope there, and the next check added could easily use it again. With a const parameter, the compiler keeps the voice checks read-only. The bar-line and tempo test stays where it is, because it fetches no element. For the write step I pass a `problem` string and abort when the tree is null and the string is empty. Aborting on every null tree would be wrong, since a refusal with a reason is a legitimate outcome for odd input.

Take an input that gives voice 0 one note of length 24. The present loop accepts the length, but its call to the mutable `GetNotePause(0, 0)` marks voice 0 as changed. With the helper, the length is accepted through the const overload, and the writer gets the voice as the reader left it. A length of 0 or 73 aborts under both forms, as does a voice holding more than `kVoiceCapacity` elements. Now take a null tree: with the reason "bar 3, soprano: a note of 1/48 of a whole has no written value" the run continues in both versions, while with an empty reason it continues today and aborts afterwards.

An empty voice needs no special care, because the inner loop does not run for it. The three providers still go through the same sequence, each with a new document. The new abort relies on the writer keeping its documented contract on every path that returns null, so it is worth replaying the existing corpus once to confirm that. What the target should pin down is that every refusal carries a reason, and that nothing between reading and writing touches the voices.

@@ -43,6 +43,24 @@
     std::map<int, int> mapping_;
 };
 
+/// Aborts when a voice holds more elements than it may, or an element of an impossible length. Reads
+/// through a const document: the mutable GetNotePause counts as a change of the voice, which could hide
+/// from the writer a fault in what the reader left.
+void CheckVoices(const CVarnelDoc& doc) {
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        const int count = doc.GetNotePauseCount(v);
+        if (count > CVarnelDoc::kVoiceCapacity) {
+            std::abort();
+        }
+        for (int i = 0; i < count; ++i) {
+            const int length = doc.GetNotePause(v, i).length;
+            if (length < 1 || length > 72) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,24 +79,18 @@
         doc.OnNewDocument();
         doc.SetBusy(true);
         ReadNotationScore(doc, *root, provider);
-        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
-            if (doc.GetNotePauseCount(v) > CVarnelDoc::kVoiceCapacity) {
-                std::abort();
-            }
-            for (int i = 0; i < doc.GetNotePauseCount(v); ++i) {
-                const int length = doc.GetNotePause(v, i).length;
-                if (length < 1 || length > 72) {
-                    std::abort();
-                }
-            }
-        }
+        CheckVoices(doc);
         if (doc.GetTaktstrichCount() > CVarnelDoc::kMaxTaktstriche || doc.GetTempo() < 200 ||
             doc.GetTempo() > 2000) {
             std::abort();
         }
         // Whatever was read is written again, or refused with where and why; neither may crash.
         doc.SetBusy(false);
-        BuildNotationTree(doc, false, false);
+        std::string problem;
+        const auto tree = BuildNotationTree(doc, false, false, &problem);
+        if (tree == nullptr && problem.empty()) {
+            std::abort();
+        }
     }
     return 0;
 }
